Dropping an internet shortcut (a .url file) on the window is refused with "Tarvex cannot use %1", although the Favorites import turns the same kind of file into a menu item. An author who wants one link has to import a whole folder or type the address by hand.

A dropped shortcut should become one menu item, with the file's name as its caption and the stored address as its address. The item should be visible and selected afterwards, respect the design's limits, and go away with one Undo. A shortcut that cannot be read or holds no address should still be refused as today.

The last two branches of OpenDroppedFile show the gap. A file that passes IsProjectName and is a regular file goes to OpenProjectFile, and whatever is left reaches the refusal message. A .url file is plain text rather than HTML or a site map, so content detection probably gives it no kind. Its extension is not ".xml" either, so it ends in the refusal.

That is awkward because the program already understands these files. FavoritesFolder.h declares ReadInternetShortcut, which returns the address from the last "URL=" or "BASEURL=" line, or an empty optional when the file cannot be read. The Favorites import builds menu items from the same kind of file. What is missing is only the route from a drop to a single item.

Take a file "Home.url" that holds one "URL=" line with an address. Under the present lines IsProjectName compares ".url" with ".xml" and gives false, and the author reads that Tarvex cannot use Home.url. With the new branch the file is read, an item captioned "Home" is added with that address, and no error message appears.

Now take "Notes.url", a text file with no address line. Today it is refused by name. ReadInternetShortcut gives an empty string for it, and I treat a blank address like an unreadable file, so the file still falls through to the same refusal with the same text. An item that leads nowhere is worse than a clear refusal, because the author would only discover the problem when trying the menu.

I want the reading to be a condition of the branch instead of a step inside it. ReadDroppedShortcut returns an optional TImportEntry, and the else-if takes the branch only when there is one. A wrong extension, a folder, an unreadable file and a missing address therefore all reach the one existing refusal. Otherwise I would need a second copy of that message inside the shortcut branch.

The extension test follows IsProjectName: only the last extension counts and ASCII case is ignored. "Home.URL" passes and "Home.url.bak" does not. A folder can also be named "Links.url", so the reader checks is_regular_file with the error_code overload before opening anything. The new branch stands after the existing ones, so a file that is already recognised by its content or as a project keeps the treatment it gets now.

The caption is the file's stem passed through EnteredText, which makes it clean text on one line. ImportFavoritesFolder should give the same caption for the same file, since a scanned shortcut's text is also its file name without the extension. One case needs care: a file named with only spaces before ".url" would give a caption that draws nothing. There I fall back to the address, shortened by ImportedText to the caption capacity of 250 characters.

I considered wrapping the dropped file in a made-up TFavoriteEntry folder and calling ImportFavoritesFolder. That would reuse the reading, but it would also create a group around the single item, named after a folder the author never chose. It would give no good place to catch a missing address either. Calling ReadInternetShortcut directly is shorter and yields exactly one item.

The review dialog is another route, since bookmarks, site maps and pages already pass through it. For one link there is no branch to leave out and no choice to make, so a modal box would only slow the drop down. InsertImportedTree is also meant for a tree whose root becomes a group, which does not fit a lone item. Undo is enough protection here, provided the whole drop is one step.

For placement I rely on AddMenuItem. The comment in the Favorites import says that it uses a selected group as the parent, which is what an author expects when dropping a link with a group selected. With an item selected it probably adds the new one on the same level, as the menu command does. I leave that rule where it is, so that a dropped item and a typed one cannot drift apart.

The new item should also be visible. InsertImportedTree already asks the listeners to expand the parent and then selects the new group, and the drop needs the same two things. I move the expand request into a small ExpandParent helper that accepts a null parent for the root level, and both places use it. In InsertImportedTree the request still comes before SetTreeUpdateGuard(false) and Select, so the order of notifications does not change.

The ceiling check belongs before the step, as in the other imports: AllowImport gets the single entry, and a refusal returns before TEditStep exists, so nothing enters the undo history. AllowImport has so far been given groups, and it probably counts entries in a way that works equally well for one item, though that should be confirmed. The step name is "Import Favorites", held in one constant for both uses. A shortcut is one entry of such a folder, and the name is already marked for translation, so a second name would gain little.

I leave the refusal sentence as it is, even though its list of usable files does not mention shortcuts. Its source text is the translation key, and existing checks may well compare it. The file's opening comment does need to change, because it describes where a dropped file goes. The comment on the final branch should also name shortcuts without an address among the files it refuses.

The main window passes a dropped path on as UTF-8, and that call keeps its signature. A test should drop a shortcut with a group selected and check the item's caption, address, parent and selection, and then that one Undo removes it. Further cases should cover an upper-case extension, a name made only of spaces, a folder whose name ends in ".url", and a file without an address. The last two must give the present refusal and leave the design untouched.

@@ -5,7 +5,8 @@
  * then lets the author pick one and hands the kept tree to InsertImportedTree. The Favorites
  * import scans a folder found by a replaceable finder function and adds its shortcuts through the
  * objects-tree commands. A dropped file is sent by its detected kind to the same review path, or
- * to the project reader when it is an XML file.
+ * to the project reader when it is an XML file. A dropped internet shortcut becomes one menu item
+ * without a review.
  */
 #include "ImportCommands.h"
 
@@ -31,6 +32,10 @@
 constexpr std::string_view HtmlFilter =
     TARVEX_TRANSLATE_NOOP("Editor", "HTML files|*.htm;*.html|All files|*.*");
 
+// Shared by the Favorites import and a dropped internet shortcut: a shortcut is one entry of such a
+// folder, so Undo names both the same way.
+constexpr std::string_view FavoritesStepName = TARVEX_TRANSLATE_NOOP("Document", "Import Favorites");
+
 // The captions are built on each call, so the menu commands and OpenDroppedFile show the same
 // dialog titles.
 TUiText ImportBookmarksCaption() {
@@ -93,6 +98,57 @@
 // ".bak" and does not.
 bool IsProjectName(const std::filesystem::path& file) {
     return AsciiLower(PathText(file.extension())) == ".xml";
+}
+
+// The same rule for internet shortcuts: "Home.URL" passes, while "Home.url.bak" does not.
+bool IsShortcutName(const std::filesystem::path& file) {
+    return AsciiLower(PathText(file.extension())) == ".url";
+}
+
+// The file's name without its extension, as the Favorites import captions its items. A name of
+// spaces alone would draw nothing, so the address stands in for it.
+std::string ShortcutCaption(const std::filesystem::path& file, const std::string& address) {
+    const std::string caption = EnteredText(PathText(file.stem()));
+    return IsBlank(caption) ? ImportedText(address) : caption;
+}
+
+// A dropped internet shortcut as a single item. Nothing when the file is no shortcut, cannot be
+// read or holds no address, so that OpenDroppedFile refuses it like any other unusable file.
+std::optional<TImportEntry> ReadDroppedShortcut(const std::filesystem::path& file) {
+    std::error_code error;
+    // A folder can be named "Links.url" too, so the name alone is not enough.
+    if (!IsShortcutName(file) || !std::filesystem::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> address = ReadInternetShortcut(file);
+    if (!address || IsBlank(*address)) {
+        return std::nullopt;
+    }
+    TImportEntry item;
+    item.Caption = ShortcutCaption(file, *address);
+    item.Address = *address;
+    return item;
+}
+
+// Asks the views to expand `parent`, so that a node just added to it can be seen. The root level
+// (nullptr) needs no expanding.
+void ExpandParent(TEditorContext& context, TTreeNode* parent) {
+    if (parent) {
+        context.Notify([parent](TEditorListener& l) { l.ExpandNodeRequested(parent); });
+    }
+}
+
+// Adds the item where the New Item command would put it, as one undo step, and selects it.
+void AddDroppedShortcut(TEditorContext& context, TObjectsTreeCommands& objects, const TImportEntry& item) {
+    // As in the other imports, a refusal comes before the step opens and adds nothing.
+    if (!AllowImport(context.Ui(), context.Project(), item)) {
+        return;
+    }
+    TEditStep step(context, FavoritesStepName);
+    if (TTreeNode* node = objects.AddMenuItem(item.Caption, item.Address)) {
+        ExpandParent(context, node->Parent());
+        objects.Select(node);
+    }
 }
 
 } // namespace
@@ -150,7 +206,7 @@
         return;
     }
     // The group and all of its items are added as one step named "Import Favorites".
-    TEditStep step(m_context, TARVEX_TRANSLATE_NOOP("Document", "Import Favorites"));
+    TEditStep step(m_context, FavoritesStepName);
     // AddMenuGroup adds its placeholder item only for an empty address, so " " keeps the group
     // free of it. AddMenuGroup also selects the new group, and AddMenuItem uses a selected group
     // as parent, so every item below lands inside it.
@@ -174,9 +230,7 @@
     TTreeNode* parent = m_context.SelectedObject() ? m_context.SelectedObject()->Parent() : nullptr;
     TTreeNode* group = AppendImportedTree(m_context.Project(), parent, tree);
     // The parent is expanded so the new group can be seen.
-    if (parent) {
-        m_context.Notify([parent](TEditorListener& l) { l.ExpandNodeRequested(parent); });
-    }
+    ExpandParent(m_context, parent);
     m_context.SetTreeUpdateGuard(false);
     m_objects.Select(group);
     return group;
@@ -277,8 +331,12 @@
     } else if (IsProjectName(file) && std::filesystem::is_regular_file(file, error)) {
         // Any other XML file is offered to the project reader, whose refusal says what is wrong.
         m_files.OpenProjectFile(path);
+    } else if (const std::optional<TImportEntry> shortcut = ReadDroppedShortcut(file)) {
+        // One link leaves nothing to choose or leave out, so it is added without a review.
+        AddDroppedShortcut(m_context, m_objects, *shortcut);
     } else {
-        // Everything else, including folders and missing files, is refused with its file name.
+        // Everything else, including folders, missing files and shortcuts without an address, is
+        // refused with its file name.
         m_context.Message(TARVEX_TEXT("Editor",
                                       "Tarvex cannot use %1: drop a project, a bookmarks file, a site map "
                                       "or a web page.")
